Building the triangle column grid works out a triangle's X-Y bounds again for every cell size that gets as far as counting, and once more when the cells are filled, although those bounds do not depend on the cell size. The rule that turns bounds into cells is also written out twice, in counting and in filling, and entries land in the wrong cells if the two copies ever differ. Measure each triangle once per build and keep that rule in one place. The finished grid, and the cases that give no grid, must stay exactly as they are.

Build is a counting sort wrapped in a search for a cell size. Each size that gets as far as counting runs over the triangles, turns their X-Y bounds into a block of cells and increments Counts for each cell in the block. Once a size is accepted, a second pass over the triangles writes their indices into CellTriangles through the cursors kept in Counts.

Both passes start in the same way. They call GetTriangleBounds with Vertices, Indices, Triangle and Padding, and then compute FirstX, LastX, FirstY and LastY with four ClampCell calls. None of the four arguments changes with the cell size, so the call returns the same bounds for a given triangle at every size and again in the filling pass. Only the division by CellSize and the clamping to the grid's cell counts change from one attempt to the next.

The repeated work is therefore easy to count. Take 1000 triangles where two sizes fail on the entry limit and the third is accepted. The two failed attempts measure triangles until their break, the accepted attempt measures all 1000, and filling measures all 1000 again. That is more than 2000 calls today, where 1000 are enough. The city's ground meshes hold tens of thousands of triangles, so this is the kind of mesh where the repetition adds up.

The duplicated range code worries me more than the cost. The comment at the top says that counting and filling must work out identical cell ranges, yet the only thing that enforces this is that two blocks of four long lines happen to match. Someone who adjusts the rounding or the clamping in one block gets code that still compiles and a grid that is quietly wrong.

A worked example shows the damage. Let the origin be 0, the cell size 10 and the grid 5 cells wide and 4 high, and take a triangle whose padded bounds run from 12 to 27 in X and from 8 to 15 in Y. FirstX is 1, LastX is 2, FirstY is 0 and LastY is 1, so Entries grows by 4 and the cells are 1, 2, 6 and 7. If only the filling pass came to LastX 3, it would also write to cells 3 and 8, where no entry was reserved for this triangle. The cursors of those cells would then run on into the entries of the cells after them.

I want the agreement to come from the structure of the code. A small FCellRange struct holds the four limits, Num gives the number of cells in the block, and ForEachCell walks them and passes on the cell index. One lambda in Build, GetCellRange, turns bounds into such a range. Counting and filling both call it, so a later change to the rule reaches both passes at once.

GetCellRange is a lambda inside Build and not a free function beside GetTriangleBounds because ClampCell is a private static member of FTriangleColumnGrid. A function in the anonymous namespace could not call it, and changing its access would mean touching the class declaration. A lambda in a member function has the access it needs. FCellRange uses nothing private, so it can live in the anonymous namespace.

Num has to be separate from the walk because of the order of steps in the counting pass. That pass adds the size of the block to Entries, compares the total with MaxEntriesPerTriangle * NumTriangles, and only then touches Counts. If the visitor counted the entries instead, one huge triangle would have all its cells incremented before the limit could stop the pass. Num keeps the present formula, including the widening to int64 before the multiplication.

For the bounds, I fill a TriangleBounds vector once, right after the padding and the extents are known, and both passes read from it. The price is temporary memory: four doubles, or 32 bytes, a triangle, which is 1.6 MB for 50,000 triangles and is released when Build returns. A build that gives up early in its counting may now measure triangles it would not have reached before. I accept that, because a build that succeeds already measures every triangle at least twice.

I also considered storing the finished cell ranges from the counting pass and replaying them in the filling pass. That would guarantee agreement too and would save the second round of divisions. However, the ranges change with every size, so the vector would be rewritten on each attempt, and the bounds would still need their own storage to avoid being measured again. Keeping the bounds and sharing the conversion removes the repeated measuring with one vector.

The arithmetic must not move by even one bit, because a bound that lies on a cell border could otherwise fall into a different cell. The stored bounds are the values GetTriangleBounds returns today, with the padding already applied, and the lambda evaluates the same subtraction, division and clamp. It reads the size from Grid->CellSize instead of the local CellSize. That is safe as long as each attempt stores its size in the grid before counting starts, so I have to confirm that order and say so in a comment.

For the example above, the new lines give the same range of 1 to 2 by 0 to 1. Num returns 4, and ForEachCell visits 1, 2, 6 and 7 in that order, since it goes row by row and multiplies CellY by the width of 5. The filling pass still takes the triangles in ascending order, so the entries inside each cell keep their order as well. Lookups through ForEachAt compute the same row-by-row cell index, so they need no change.

Two comments have to follow the code. The one at the top should say that both passes take their ranges from one function and that the bounds are measured before the first size is tried. The one in the filling pass credits the same padding, origin and clamping, and should now point to the shared bounds and the shared function. The remarks about stopping early and about the cursor's final position remain true and stay.

A test should pin down the results, since those are what must not change. A mesh of two triangles forming a square, queried with ForEachAt well inside each half, should visit the triangle that covers the point, and no query should visit a triangle twice. A mesh with one long triangle among many small ones probably exercises the growth of the cells, and there every small triangle should still be found at its own centre. Whether such a mesh gets a grid at all depends on the limits, so I would check that before fixing the numbers.

@@ -3,8 +3,10 @@
  * from about one cell a triangle and doubles the cell size until the number of cells and of filed
  * entries both stay within limits. The accepted size is then laid out as a counting sort: entries
  * per cell, running totals as cell starts, then the triangle indices themselves. Counting and
- * filling must work out identical cell ranges, or entries would spill into neighbouring cells. A
- * null result means there is no grid to look in.
+ * filling must work out identical cell ranges, or entries would spill into neighbouring cells, so
+ * both take them from GetCellRange. The triangles' own bounds do not depend on the cell size and
+ * are measured once, before the first size is tried. A null result means there is no grid to look
+ * in.
  */
 #include "Collision/Scene/TriangleColumnGrid.h"
 
@@ -51,6 +53,31 @@
     Bounds.MaxY += Padding;
     return Bounds;
 }
+
+// The block of cells a triangle is filed under; the last column and the last row belong to it.
+struct FCellRange
+{
+    int32 FirstX = 0;
+    int32 LastX = 0;
+    int32 FirstY = 0;
+    int32 LastY = 0;
+
+    // Needs no walk over the cells, so the entry limit can be tested before any of them is
+    // touched.
+    int64 Num() const { return static_cast<int64>(LastX - FirstX + 1) * (LastY - FirstY + 1); }
+
+    // Calls Visit(CellIndex) row by row, for a grid with CellsX cells in a row.
+    template <typename TVisit> void ForEachCell(int32 CellsX, TVisit&& Visit) const
+    {
+        for (int32 CellY = FirstY; CellY <= LastY; ++CellY)
+        {
+            for (int32 CellX = FirstX; CellX <= LastX; ++CellX)
+            {
+                Visit(static_cast<std::size_t>(CellY) * CellsX + CellX);
+            }
+        }
+    }
+};
 } // namespace
 
 std::unique_ptr<FTriangleColumnGrid> FTriangleColumnGrid::Build(const std::vector<FVector>& Vertices,
@@ -84,6 +111,14 @@
     const double Padding = BoundsPaddingFraction * (Largest + 1.0);
     const double ExtentX = All.MaxX - All.MinX + 2.0 * Padding;
     const double ExtentY = All.MaxY - All.MinY + 2.0 * Padding;
+    // Nothing here depends on the cell size, so one measurement serves every size tried below and
+    // the filling pass as well.
+    std::vector<FFlatBounds> TriangleBounds;
+    TriangleBounds.reserve(static_cast<std::size_t>(NumTriangles));
+    for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+    {
+        TriangleBounds.push_back(GetTriangleBounds(Vertices, Indices, Triangle, Padding));
+    }
 
     auto Grid = std::unique_ptr<FTriangleColumnGrid>(new FTriangleColumnGrid());
     Grid->OriginX = All.MinX - Padding;
@@ -94,6 +129,17 @@
     double CellSize = std::sqrt(ExtentX * ExtentY / TargetCells);
     // A mesh flat in X or Y (a single wall) spreads its cells along the other side.
     CellSize = std::max(CellSize, std::max(ExtentX, ExtentY) / TargetCells);
+    // The one rule that turns bounds into cells. It reads the grid's current cell size and cell
+    // counts, so an attempt has to set those before it asks for a range.
+    const auto GetCellRange = [&Grid](const FFlatBounds& Bounds)
+    {
+        FCellRange Range;
+        Range.FirstX = ClampCell((Bounds.MinX - Grid->OriginX) / Grid->CellSize, Grid->CellsX);
+        Range.LastX = ClampCell((Bounds.MaxX - Grid->OriginX) / Grid->CellSize, Grid->CellsX);
+        Range.FirstY = ClampCell((Bounds.MinY - Grid->OriginY) / Grid->CellSize, Grid->CellsY);
+        Range.LastY = ClampCell((Bounds.MaxY - Grid->OriginY) / Grid->CellSize, Grid->CellsY);
+        return Range;
+    };
     std::vector<int32> Counts;
     for (int32 Growth = 0;; ++Growth)
     {
@@ -116,27 +162,17 @@
         Grid->CellsY = static_cast<int32>(CellsY);
         Counts.assign(static_cast<std::size_t>(Grid->CellsX) * Grid->CellsY, 0);
         int64 Entries = 0;
-        for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
-        {
-            const FFlatBounds Bounds = GetTriangleBounds(Vertices, Indices, Triangle, Padding);
-            const int32 FirstX = ClampCell((Bounds.MinX - Grid->OriginX) / CellSize, Grid->CellsX);
-            const int32 LastX = ClampCell((Bounds.MaxX - Grid->OriginX) / CellSize, Grid->CellsX);
-            const int32 FirstY = ClampCell((Bounds.MinY - Grid->OriginY) / CellSize, Grid->CellsY);
-            const int32 LastY = ClampCell((Bounds.MaxY - Grid->OriginY) / CellSize, Grid->CellsY);
-            Entries += static_cast<int64>(LastX - FirstX + 1) * (LastY - FirstY + 1);
+        for (const FFlatBounds& Bounds : TriangleBounds)
+        {
+            const FCellRange Range = GetCellRange(Bounds);
+            Entries += Range.Num();
             // Stopping early leaves Counts incomplete, which does no harm because the next attempt
             // assigns it afresh.
             if (Entries > MaxEntriesPerTriangle * NumTriangles)
             {
                 break;
             }
-            for (int32 CellY = FirstY; CellY <= LastY; ++CellY)
-            {
-                for (int32 CellX = FirstX; CellX <= LastX; ++CellX)
-                {
-                    ++Counts[static_cast<std::size_t>(CellY) * Grid->CellsX + CellX];
-                }
-            }
+            Range.ForEachCell(Grid->CellsX, [&Counts](std::size_t Cell) { ++Counts[Cell]; });
         }
         if (Entries > MaxEntriesPerTriangle * NumTriangles)
         {
@@ -162,22 +198,12 @@
         std::copy(Grid->CellStarts.begin(), Grid->CellStarts.end() - 1, Counts.begin());
         for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
         {
-            // The same padding, origin and clamping as in the counting pass, so each cell receives
-            // exactly the number of entries reserved for it.
-            const FFlatBounds Bounds = GetTriangleBounds(Vertices, Indices, Triangle, Padding);
-            const int32 FirstX = ClampCell((Bounds.MinX - Grid->OriginX) / CellSize, Grid->CellsX);
-            const int32 LastX = ClampCell((Bounds.MaxX - Grid->OriginX) / CellSize, Grid->CellsX);
-            const int32 FirstY = ClampCell((Bounds.MinY - Grid->OriginY) / CellSize, Grid->CellsY);
-            const int32 LastY = ClampCell((Bounds.MaxY - Grid->OriginY) / CellSize, Grid->CellsY);
-            for (int32 CellY = FirstY; CellY <= LastY; ++CellY)
-            {
-                for (int32 CellX = FirstX; CellX <= LastX; ++CellX)
-                {
-                    // The post-increment moves the cell's cursor on; after the last triangle it
-                    // stands at the start of the next cell.
-                    Grid->CellTriangles[Counts[static_cast<std::size_t>(CellY) * Grid->CellsX + CellX]++] = Triangle;
-                }
-            }
+            // The same bounds and the same range function as in the counting pass, so each cell
+            // receives exactly the number of entries reserved for it.
+            const FCellRange Range = GetCellRange(TriangleBounds[Triangle]);
+            // The post-increment moves the cell's cursor on; after the last triangle it stands at
+            // the start of the next cell.
+            Range.ForEachCell(Grid->CellsX, [&](std::size_t Cell) { Grid->CellTriangles[Counts[Cell]++] = Triangle; });
         }
         return Grid;
     }
